The tests that put an unreadable file at the settings path check which record the store loads, but not what the store reports about the file. If the store took a FIFO for a readable file, or counted the touchpad lock as the user's choice when it is only a default, these tests would still pass, and the program could then change system settings nobody chose. Please have them pin down that report for unreadable settings files, for the saves that follow, and for a missing file, which is a first run. The existing checks stay.

The gap is in what these tests observe. For a FIFO, a link to /dev/zero and a folder, the first special-file test compares `store.load()` with `store.default_config()` and confirms that the planted thing is still not a regular file. That proves the program gets the defaults, but not that the store knows they are only a fallback.

That distinction matters because `SettingsStore` has separate questions for it: `exists()`, `existing_file_readable()` and `system_settings_chosen()`. The last one covers start-up, the accessibility shortcuts and the touchpad lock, and after an unreadable file it must answer with none of them, so that defaults are never carried into the system as if the user had picked them.

Take the file of `kSettingsFileMaxBytes + 1` bytes. Under the present lines, a store that wrongly answered with all three settings chosen would pass, because the test looks at the loaded record, the save and the size of the kept copy. With the new checks, the same store fails before the save, where the answer has to equal `SystemSettingsChosen::none()`. After `write_record` saves the plain defaults, the file must be readable but the answer must still be none, since a save that changes no system setting chooses nothing.

The three questions belong together, so I put them in one helper on the `SpecialFiles` fixture: something exists, it is not readable, and nothing is chosen. The plants in the first test and the oversized file then share one definition of a correctly reported unreadable file. Repeating three expectations in each test would work too, but the copies could drift apart. Inside the loop I add a `SCOPED_TRACE` with `what`, because a failure raised in the helper would otherwise not say which plant caused it.

The test with two updates is a good place for the first real choice. Its second update sets `block_touchpad` to true, which differs from the default of false. The expected answer is therefore none with only `touchpad` switched on. Checking the whole value rather than the one member also catches a store that marks all three settings as soon as any one is saved.

One setting is not enough, though, because a mix-up between the start-up and accessibility members would go unnoticed there. I want a separate test that starts from a FIFO, first saves only the theme and expects none, then flips the three system settings one after another. After each save, exactly the settings flipped so far must count as chosen. A small table pairs each `GeneralConfig` member with its `SystemSettingsChosen` member, so the loop body stays the same for all three and the pairing is readable at a glance.

I flip each value instead of assigning a fixed one. Two of these settings default to true and the touchpad lock defaults to false, so assigning true everywhere would leave two of them unchanged, and an unchanged setting is rightly not counted as a choice. Negating the current value guarantees a difference whatever the default is.

The report also has to survive a restart, because the choices are kept in the settings file. After each flip the test builds a second `SettingsStore` on the same `root` and asks it the same question. Using only the store that did the saving would not separate an answer held in memory from one that was written down. I compare answers rather than the file's text, since the stored form is better left to the tests of the code that writes it.

The opposite case needs its own test, because missing and unreadable are easy to confuse: both give the default record. With nothing at the path, `exists()` must be false and every system setting must count as chosen, which is the value-initialised `SystemSettingsChosen`. Saving the defaults afterwards must keep that answer, whereas the same save after an oversized file leaves none. I do not ask `existing_file_readable()` before that save, because its meaning concerns a file that exists and I would rather not fix an answer for one that does not.

Nothing in the program has to change for this; the new expectations follow from what the store already promises. The one new include is `config/system_settings_chosen.h`: the type probably arrives through the store's header anyway, but the tests now name it directly. I leave the test in which a file is handed back during an update alone, because it accepts either of two places for the user's file, so what the store should report afterwards depends on which of them it is.

@@ -15,6 +15,7 @@
 #include "config/defaults.h"
 #include "config/runtime_dir.h"
 #include "config/settings_store.h"
+#include "config/system_settings_chosen.h"
 #include "config_test_ports.h"
 #include "unreadable_settings_files.h"
 #include "platform/linux/locale_language.h"
@@ -140,6 +141,13 @@
 class SpecialFiles : public ::testing::Test {
  protected:
   SpecialFiles() { std::filesystem::create_directories(root); }
+  // What the store says while the file is there but cannot be read: the
+  // defaults it runs on are not the user's choices.
+  void expect_reported_as_unreadable() const {
+    EXPECT_TRUE(store.exists());
+    EXPECT_FALSE(store.existing_file_readable());
+    EXPECT_EQ(store.system_settings_chosen(), SystemSettingsChosen::none());
+  }
   const TempFolder temp;
   const std::filesystem::path root = temp.path() / "runtime";
   const FixedSystemLanguage english{0x0409};
@@ -161,6 +169,8 @@
   for (const auto& [what, command] : plants) {
     std::filesystem::remove_all(settings);
     ASSERT_EQ(std::system(command.c_str()), 0) << what;
+    SCOPED_TRACE(what);
+    expect_reported_as_unreadable();
     EXPECT_EQ(store.load(), store.default_config()) << what;
     EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(settings))) << what;
   }
@@ -170,7 +180,10 @@
   std::ofstream(settings, std::ios::binary) << "{";
   std::filesystem::resize_file(settings, kSettingsFileMaxBytes + 1);  // sparse: no disk space taken
   EXPECT_EQ(store.load(), store.default_config());
+  expect_reported_as_unreadable();
   ASSERT_TRUE(testing::write_record(store, store.default_config()).has_value());
+  EXPECT_TRUE(store.existing_file_readable());
+  EXPECT_EQ(store.system_settings_chosen(), SystemSettingsChosen::none()) << "saving the defaults chooses nothing";
   auto bad = settings;
   bad += kBadSettingsSuffix;
   EXPECT_EQ(std::filesystem::file_size(bad), kSettingsFileMaxBytes + 1);
@@ -207,6 +220,9 @@
       return ok();
     }).has_value());
     EXPECT_EQ(store.load().general.theme, "dark") << "the second update builds on the new file";
+    SystemSettingsChosen touchpad_only = SystemSettingsChosen::none();
+    touchpad_only.touchpad = true;
+    EXPECT_EQ(store.system_settings_chosen(), touchpad_only) << "only the saved system setting is the user's";
     EXPECT_EQ(std::filesystem::symlink_status(bad).type(), planted) << "kept aside once";
   }
 }
@@ -242,6 +258,51 @@
                               << "; bad copy exists: " << std::filesystem::exists(bad);
 }
 
+// After an unreadable file each system setting stays unchosen until a save
+// changes that very setting, and the next start reads the same from the file.
+TEST_F(SpecialFiles, SystemSettingsAreChosenOneByOneAfterAnUnreadableFile) {
+  struct SystemSetting {
+    const char* what;
+    bool GeneralConfig::*setting;
+    bool SystemSettingsChosen::*chosen;
+  };
+  const std::vector<SystemSetting> system_settings = {
+      {"start-up", &GeneralConfig::launch_on_windows_startup_enabled, &SystemSettingsChosen::launch_on_startup},
+      {"accessibility", &GeneralConfig::disable_windows_accessibility_shortcuts_enabled,
+       &SystemSettingsChosen::accessibility_shortcuts},
+      {"touchpad", &GeneralConfig::block_touchpad, &SystemSettingsChosen::touchpad},
+  };
+  ASSERT_EQ(std::system(("mkfifo '" + settings.string() + "'").c_str()), 0);
+  ASSERT_TRUE(store.update([](AppConfig& config) {
+    config.general.theme = "dark";
+    return ok();
+  }).has_value());
+  SystemSettingsChosen expected = SystemSettingsChosen::none();
+  EXPECT_EQ(store.system_settings_chosen(), expected) << "the theme is no system setting";
+
+  for (const auto& one : system_settings) {
+    SCOPED_TRACE(one.what);
+    ASSERT_TRUE(store.update([&one](AppConfig& config) {
+      config.general.*one.setting = !(config.general.*one.setting);
+      return ok();
+    }).has_value());
+    expected.*one.chosen = true;
+    EXPECT_EQ(store.system_settings_chosen(), expected);
+    const SettingsStore next_start(root, english, protector, sleeper);
+    EXPECT_EQ(next_start.system_settings_chosen(), expected);
+  }
+}
+
+// No file at all is a first run, not an unreadable file.
+TEST_F(SpecialFiles, MissingSettingsFileCountsEverySystemSettingAsChosen) {
+  EXPECT_FALSE(store.exists());
+  EXPECT_EQ(store.system_settings_chosen(), SystemSettingsChosen{});
+  ASSERT_TRUE(testing::write_record(store, store.default_config()).has_value());
+  EXPECT_TRUE(store.exists());
+  EXPECT_TRUE(store.existing_file_readable());
+  EXPECT_EQ(store.system_settings_chosen(), SystemSettingsChosen{});
+}
+
 TEST(LocaleLanguage, LocaleNamesToLanguageIds) {
   const std::vector<std::pair<const char*, platform::LangId>> cases = {
       {"de_DE.UTF-8", 0x0407}, {"de", 0x0407},          {"es_MX.UTF-8", 0x0C0A}, {"ru_RU.UTF-8", 0x0419},
